When a folder can be entered but not listed (mode 0711, for example), or when reading its listing breaks off partway, DirectoryCache treats the names it did not see as missing. A link to an existing page in such a folder then looks broken, although opening the page works. We want existing files and folders there to be recognised as what they are, with repeated questions answered consistently during a run. The exact-spelling promise still matters: if the same name in swapped letter case leads to the same file, keep answering that nothing matches.

DirectoryCache answers existence questions from folder listings. ListingOf fills a Listing through ForEachDirEntry and stores it, and KindOf looks the name up in it and returns Kind::Other when the name is absent. The weak point is that ForEachDirEntry returns false when the folder cannot be read, and ListingOf ignores that result. An unreadable folder is therefore stored as an empty listing, exactly like a folder that really holds nothing.

Those two cases are different. A folder with mode 0711 lets another user open any file whose name is known, but it refuses to be listed. Take /srv/site/private/page.html, where private has that mode and page.html exists. Today the listing for /srv/site/private/ is empty, find misses, and KindOf returns Kind::Other. The target resolver asks this cache whether a link's target exists, so a working link is probably reported as broken. The same happens when the read fails halfway: the entries seen so far are kept, and the rest count as absent.

The first thing I need is the reason for the failure. ListFolder takes the same callback as ForEachDirEntry and returns 0 or an errno value, so ListingOf can call it directly. If IsNoEntryError holds for that value, the folder is not there, and an empty listing is the right answer. Any other error means that the listing may lack entries that exist, and the cache has to remember that.

Remembering it is slightly awkward, because Listing is a plain map from names to Kind and its type is declared in the header, which I want to leave alone. I put a marker into the map itself under the key "/". No directory entry can have that name, and KindOf cuts the name after the last "/", so no question can ever ask for it. A separate set of unreadable folders would be cleaner in isolation, but it would need a new member in the class.

In KindOf, a name found in the listing is answered as before. On a miss I look for the marker, and without it the answer stays Kind::Other. The only extra cost for a readable folder is one more hash lookup on a miss. With the marker present, I ask the system about that one path through StatOf, which FileSizeOf already relies on. For page.html above this gives a regular file, so the answer becomes Kind::File. If the folder cannot even be entered, the stat fails too, and the answer remains Kind::Other.

A bare stat would weaken the promise of FileExistsExactCase, whose comment says that the stored name must match byte for byte even where the file system would accept another spelling. Without a listing I cannot read the stored name. I can, however, check whether letter case matters there, by asking for the same name with its ASCII letters swapped and comparing the FileId values. Suppose the file is stored as page.html on a file system that ignores case, and the link says Page.html. The swapped name pAGE.HTML leads to the same inode, so the spelling cannot be confirmed and the answer stays Kind::Other.

That check is deliberately cautious. On such a file system even the correct spelling page.html is refused, which is what happens today as well, so nothing gets worse there. Two differently cased hard links or symbolic links to one file would also be refused, but that is very rare. A name without ASCII letters is unchanged by the swap, so the comparison has to be skipped for it; otherwise the path would be compared with itself and always be refused. A name whose only letters are outside ASCII is thus taken on the system's word, which I accept as a small limit.

I also considered skipping the listing altogether and using stat for every question. That would give up both the byte-for-byte comparison and the benefit of one read per folder, so the system is asked only when the listing is known to be incomplete.

The answer from the system goes into the same Listing, under the name. A page linked from many places then costs at most two stats in all, and it gets the same answer throughout the run, as it does with listed names. Writing into the map is safe for m_last, because the listings are held by unique_ptr and the Listing object does not move. Only iterators into that one map are invalidated, and KindOf holds none at that point.

A test should create a folder with one file and one subfolder, set it to 0311 and expect Kind::File, Kind::Dir and, for an absent name, Kind::Other. It has to be skipped for root, who can list the folder anyway. A second case should use mode 0000 and expect Kind::Other for the existing file. A missing folder should also still give Kind::Other. The branch for file systems that ignore case needs a suitable mount, so it probably has to be checked by hand.

@@ -16,6 +16,15 @@
 
 namespace {
 inline bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// The text with its ASCII letters in the other case; all other bytes stay.
+std::string WithSwappedCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    }
+    return out;
+}
 
 // Appends the "/"-separated segments of `text` to `into`, each after a "/":
 // empty and "." segments are dropped and ".." takes back the last one.
@@ -188,7 +197,9 @@
 
 bool FileExistsExactCase(const std::string& path) {
     // The name stored in the folder must match byte for byte, also where the
-    // file system would find another spelling: one question, one listing.
+    // file system would find another spelling: one question, one listing. Where
+    // the folder cannot be listed, the cache asks the system about the name and
+    // refuses it when the file system is seen to ignore case.
     return DirectoryCache().FileExistsExactCase(path);
 }
 
@@ -308,15 +319,38 @@
     return error;
 }
 
+namespace {
+// Stands in the listing of a folder that could not be read to its end. No
+// entry can have this name, so no question ever asks for it.
+constexpr std::string_view kIncompleteMark = "/";
+
+// What the system says of a name in a folder (ending with "/") whose listing
+// is incomplete; symbolic links are followed, as in a listing.
+DirectoryCache::Kind KindBySystem(std::string_view folder, std::string_view name) {
+    const std::string in(folder);
+    struct stat st;
+    if (!StatOf(in + std::string(name), st)) return DirectoryCache::Kind::Other;
+    // When the other case of the name leads to the same file, the file system
+    // ignores case and the spelling stored on disk cannot be confirmed.
+    const std::string swapped = WithSwappedCase(name);
+    const FileId id{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+    if (swapped != name && FileIdOf(in + swapped) == id) return DirectoryCache::Kind::Other;
+    return S_ISDIR(st.st_mode) ? DirectoryCache::Kind::Dir : DirectoryCache::Kind::File;
+}
+}  // namespace
+
 const DirectoryCache::Listing& DirectoryCache::ListingOf(std::string_view folder) {
     // Questions come in runs about one folder: the last listing is at hand without a lookup.
     if (m_last && folder == m_last_folder) return *m_last;
     auto it = m_listings.find(folder);
     if (it == m_listings.end()) {
         auto listing = std::make_unique<Listing>();
-        ForEachDirEntry(std::string(folder), [&](const DirEntryInfo& entry) {
+        const int error = ListFolder(std::string(folder), [&](const DirEntryInfo& entry) {
             listing->emplace(std::string(entry.Name), entry.IsDir ? Kind::Dir : entry.IsFile ? Kind::File : Kind::Other);
         });
+        // A folder that is not there has no entries; after any other failure
+        // there may be entries the listing does not know of.
+        if (error != 0 && !IsNoEntryError(error)) listing->emplace(std::string(kIncompleteMark), Kind::Other);
         it = m_listings.emplace(std::string(folder), std::move(listing)).first;
     }
     m_last_folder.assign(folder);
@@ -333,8 +367,13 @@
     const std::string_view name = expanded_path.substr(folder.size());
     if (name.empty()) return Kind::Other;
     const Listing& listing = ListingOf(folder);
-    const auto it = listing.find(name);
-    return it == listing.end() ? Kind::Other : it->second;
+    if (const auto it = listing.find(name); it != listing.end()) return it->second;
+    if (listing.find(kIncompleteMark) == listing.end()) return Kind::Other;
+    // The listing cannot tell: the system is asked once, and its answer is kept
+    // beside the listed names.
+    const Kind kind = KindBySystem(folder, name);
+    m_listings.find(folder)->second->emplace(std::string(name), kind);
+    return kind;
 }
 
 DirectoryCache::Kind DirectoryCache::KindOfPath(std::string_view path) {
